The tests unpack the demo with and without the stored chunks and with sprite sets as folders of frames, but those other forms are only built back unedited. The edits are tried on a default project, and `--frames` is not tried without `--no-original`. A modder who picks an option could therefore get a wrong build without a test failing. Please cover the edits in each of the four option combinations, and also unpacking over an earlier project with sheets and frames switched. The data set comparison should also report chunks of an archive that only the second set has.

The round-trip test runs unpack three times: with no options, with `--no-original`, and with `--no-original --frames`. Each project is built straight away and compared with the demo, so the test shows that nothing is lost when nobody touches the project. People unpack a project in order to change it, though, and that is what the two options still lack a test for.

The edit test unpacks with a plain `unpack` and no options. Each edit is built, compared with `c.changed`, and then put back. Whatever it proves holds for a project that keeps the stored chunks and has its sprite sets as sheets, and it says nothing about the other forms.

The combination missing from the table is also the one I find most interesting. With `--frames` alone, the stored chunks are kept while a sprite set's source is a folder. The project header says that the build takes the stored chunk while every source is unchanged, so the build has to notice a change inside a folder. If it missed one, it would quietly return the old sprite. An unedited round trip cannot catch that, because the old sprite is then the right answer.

I therefore want one list of the four forms that both tests use, plus a small function that unpacks the demo with the options of one form. The round-trip test gains the missing combination this way, and it keeps its check for the progress line and its comparison with the demo. The trace message becomes the printed options instead of an index, so a failure says directly which form broke.

For the edits, the obvious route is to run the existing loop once per form. That loop builds for each edit, and from the second edit on it also tries a build that must be refused, so four forms would multiply all of that. Instead I keep the loop as it is and afterwards make every edit of the table at once in a fresh project of each form. That costs one unpack and one build per form, and the expected result is simply the union of the `changed` sets.

Making the edits together gives up a little precision, since a failure names the chunks rather than the edit behind them. The loop before it still isolates each edit in the default form, and an unexpected or missing chunk name usually points at its source anyway. Two edits that interfere with each other would also show up here, which the one-at-a-time loop cannot reveal.

The sprite edit needs some care, because `mgo/001.png` is a sheet and should not exist in a project with frames. I look up the chunk's entry through `KIT_ReadProject`, take the source that is a folder, and pick the first PNG in it by name. The header documents that folder sources end in a slash, so I rely on the manifest and not on a guess at how the folder or its frames are named. If no picture turns up, the lookup fails an expectation with the archive and chunk in its message.

The pixel edit assumes a picture large enough for row 20 and column 10. On a frame 16 pixels wide and 12 high, the present formula gives 20 * 16 + 10 = 330, while the picture holds only 192 pixels, so the write would land outside the vector. With the row and column limited to the picture, the same frame gives row 11 and column 10, which is index 186.

A narrow frame is a milder case. At 8 pixels wide and 40 high, the present formula gives 170, which is a real pixel but sits in row 21 at column 2. The limited version gives 167, the last column of row 20. A sheet that has row 20 and column 10 still gets exactly the pixel it gets today, so the existing sprite case keeps its meaning.

Changing any one pixel of a frame is enough. The value written is 40, or 41 where the pixel is 40 already, so the index always differs from what was there. I do not need to know where the figure stands inside the frame. A pixel that was transparent should simply become an opaque one, which also changes the stored bitmap.

All of these tests lean on `Differences`, and it has a blind spot. Its loop over archives walks `a.archives`, so an archive that only `b` holds never comes up there. Suppose `b` has an extra archive `x.mkf` with two chunks: the present loop reports nothing about it, while the new pass reports `x.mkf:0` and `x.mkf:1`. An exact set of expected changes is only exact if the comparison can see additions as well. An extra archive with no chunks still goes unreported, because the function names chunks and there are none to name.

Switching forms in place is the remaining risk. The header of `KIT_UnpackDataSet` promises that files of an earlier project which the new one does not name are removed. If a sheet stayed behind next to its folder of frames, a modder could paint the wrong file and wonder why the game looks the same. I unpack into one folder as sheets, then as frames, then as sheets again, so both directions are covered. After each step the sheet must exist exactly when sheets were asked for, and the remembered frame exactly when frames were.

For that sequence I call the library functions directly instead of running the tool. The command may well have its own rule about replacing existing files, and the promise I want to pin down belongs to the function. Each step also builds the project and compares it with the demo, since a manifest that still pointed at the earlier form would probably show up as a build error or a changed chunk.

Nothing that passes today should be affected: the sheet edit hits the same pixel, and no existing expectation is relaxed. The added builds take some time, and the forms without stored chunks probably take the most because everything is encoded afresh. One build per form keeps that cost modest. The temporary folders get their own numbered names, so they do not collide with the project and output folder that the edit loop uses.

@@ -1,5 +1,6 @@
-// Data sets as projects: holtra-data unpack and build on the demo, edits of each kind of source,
-// damaged data sets, build errors, and the single-chunk commands the project rests on.
+// Data sets as projects: holtra-data unpack and build on the demo, edits of each kind of source in
+// each form unpack writes, a change of form in place, damaged data sets, build errors, and the
+// single-chunk commands the project rests on.
 #include "testutil.h"
 
 #include "tools/kit/map.h"
@@ -30,6 +31,19 @@
     std::vector<std::string> argv = {TEST_Program("holtra-data")};
     argv.insert(argv.end(), args.begin(), args.end());
     return TEST_Run(argv, cwd);
+}
+
+// The forms unpack can write a project in: with the copy of the stored chunks; without it, when
+// every chunk is encoded afresh; and each of these with the sprite sets as folders of frames.
+const std::vector<std::vector<std::string>> g_unpackForms = {
+    {}, {"--no-original"}, {"--frames"}, {"--no-original", "--frames"}};
+
+// Unpacks the demo into a project folder with the options of one form.
+TESTRUN Unpack(const std::string& project, const std::vector<std::string>& form)
+{
+    std::vector<std::string> args = {"unpack", g_strDemo, project};
+    args.insert(args.end(), form.begin(), form.end());
+    return Tool(args);
 }
 
 // For undamaged sets: a lost chunk is a test failure here. The checks are EXPECT because gtest's
@@ -49,6 +63,11 @@
 std::set<std::string> Differences(const KITDATASET& a, const KITDATASET& b)
 {
     std::set<std::string> out;
+    // Archives found only in b, each chunk of which is reported: the loop after this one walks the
+    // archives of a and would pass them over.
+    for (const auto& [name, chunks] : b.archives)
+        if (!a.archives.count(name))
+            for (size_t i = 0; i < chunks.size(); i++) out.insert(name + ":" + std::to_string(i));
     for (const auto& [name, chunks] : a.archives)
     {
         // The two branches make this a temporary copy, which the const reference keeps alive for
@@ -128,6 +147,31 @@
     ASSERT_TRUE(KIT_WritePNG(path, png, &error)) << error;
 }
 
+// The first picture, by name, in the folder of frames that makes a sprite set chunk. The folder is
+// taken from the manifest, so the test does not depend on how unpack names it.
+std::string FirstFrame(const std::string& project, const std::string& archive, int chunk)
+{
+    KITPROJECT manifest;
+    std::string error, first;
+    EXPECT_TRUE(KIT_ReadProject(project, &manifest, &error)) << error;
+    for (const KITPROJECTENTRY& entry : manifest.entries)
+    {
+        if (entry.file != archive || entry.chunk != chunk) continue;
+        for (const std::string& source : entry.sources)
+        {
+            // Only a folder ends in '/'.
+            if (source.empty() || source.back() != '/') continue;
+            for (const fs::directory_entry& item : fs::directory_iterator(project + "/" + source))
+            {
+                const std::string path = item.path().string();
+                if (item.path().extension() == ".png" && (first.empty() || path < first)) first = path;
+            }
+        }
+    }
+    EXPECT_FALSE(first.empty()) << "no folder of frames for " << archive << ":" << chunk;
+    return first;
+}
+
 struct DEMOPROJECT : ::testing::Test
 {
     std::string tmp;
@@ -147,18 +191,13 @@
 
 TEST_F(DEMOPROJECT, UnpackThenBuildGivesTheDemoBackByteForByte)
 {
-    // With the copy of the stored chunks; without it, when every chunk is encoded afresh; and with
-    // the sprite sets as folders of frames.
-    const std::vector<std::vector<std::string>> modes = {{}, {"--no-original"}, {"--no-original", "--frames"}};
-    for (size_t m = 0; m < modes.size(); m++)
-    {
-        SCOPED_TRACE(m);
-        // Each mode gets its own project and output folder, p0 and d0 and so on, so no build meets
-        // the result of another mode.
+    for (size_t m = 0; m < g_unpackForms.size(); m++)
+    {
+        SCOPED_TRACE(::testing::PrintToString(g_unpackForms[m]));
+        // Each form gets its own project and output folder, p0 and d0 and so on, so no build meets
+        // the result of another form.
         const std::string project = tmp + "/p" + std::to_string(m), out = tmp + "/d" + std::to_string(m);
-        std::vector<std::string> args = {"unpack", g_strDemo, project};
-        args.insert(args.end(), modes[m].begin(), modes[m].end());
-        TESTRUN r = Tool(args);
+        TESTRUN r = Unpack(project, g_unpackForms[m]);
         ASSERT_EQ(r.iStatus, 0) << r.strStderr;
         // Progress goes to stderr, so a successful run is not silent there and its status alone
         // tells success from failure.
@@ -175,7 +214,7 @@
 {
     const std::string project = tmp + "/p", out = tmp + "/d";
     ASSERT_EQ(Tool({"unpack", g_strDemo, project}).iStatus, 0);
-    // Read once and used as the reference for each case below.
+    // Read once and used as the reference for each case below and for the edits made together.
     const KITDATASET demo = ReadSet(g_strDemo);
 
     // Each edit of one source file, which is put back before the next.
@@ -203,9 +242,12 @@
              std::string error;
              ASSERT_TRUE(KIT_ReadPNG(path, &png, &error)) << error;
              ASSERT_TRUE(png.fIndexed);
-             // Row 20, column 10. The picture was just checked to be indexed, so a pixel is one
-             // byte and needs no factor 4.
-             const size_t inside = static_cast<size_t>(20 * png.iWidth + 10); // in frame 0
+             // Row 20, column 10, which is in frame 0 of the sheet. The edit is also made on the
+             // picture of a single frame, where a smaller one gives its last row or column.
+             const int y = std::min(20, png.iHeight - 1), x = std::min(10, png.iWidth - 1);
+             // The picture was just checked to be indexed, so a pixel is one byte and needs no
+             // factor 4.
+             const size_t inside = static_cast<size_t>(y * png.iWidth + x);
              // Picks 41 when the pixel is already 40. Writing a fixed value could leave the
              // picture as it was and the test without an edit.
              png.pixels[inside] = png.pixels[inside] == 40 ? 41 : 40;
@@ -254,6 +296,54 @@
         // up in its differences.
         TEST_WriteFile(path, before);
     }
+
+    // All the edits together, in a fresh project of each form: one build per form, which has to
+    // change what the single edits change and nothing else.
+    std::set<std::string> all;
+    for (const auto& c : cases) all.insert(c.changed.begin(), c.changed.end());
+    for (size_t m = 0; m < g_unpackForms.size(); m++)
+    {
+        const std::vector<std::string>& form = g_unpackForms[m];
+        SCOPED_TRACE(::testing::PrintToString(form));
+        const std::string edited = tmp + "/p" + std::to_string(m), built = tmp + "/d" + std::to_string(m);
+        TESTRUN r = Unpack(edited, form);
+        ASSERT_EQ(r.iStatus, 0) << r.strStderr;
+        const bool frames = std::find(form.begin(), form.end(), "--frames") != form.end();
+        EXPECT_EQ(fs::exists(edited + "/mgo/001.png"), !frames);
+        for (const auto& c : cases)
+        {
+            // With frames there is no sheet to edit; a picture of the same sprite set stands in.
+            const bool sheet = strcmp(c.file, "mgo/001.png") == 0;
+            c.edit(sheet && frames ? FirstFrame(edited, "mgo.mkf", 1) : edited + "/" + c.file);
+        }
+        r = Tool({"build", edited, built});
+        ASSERT_EQ(r.iStatus, 0) << r.strStderr;
+        EXPECT_EQ(Differences(demo, ReadSet(built)), all);
+    }
+}
+
+// A project unpacked again with sheets and frames switched: the sources of the earlier form go, so
+// nobody edits a picture that the build no longer reads.
+TEST_F(DEMOPROJECT, UnpackingInTheOtherFormReplacesTheSpriteSources)
+{
+    const std::string project = tmp + "/p", sheet = project + "/mgo/001.png";
+    const KITDATASET demo = ReadSet(g_strDemo);
+    std::string frame; // set by the second round, looked for again in the third
+    for (const bool frames : {false, true, false})
+    {
+        SCOPED_TRACE(frames ? "frames" : "sheets");
+        KITUNPACKOPTIONS options;
+        options.fFrames = frames;
+        std::vector<std::string> notes, errors;
+        std::string error;
+        ASSERT_TRUE(KIT_UnpackDataSet(demo, project, options, nullptr, &notes, &error)) << error;
+        if (frames) frame = FirstFrame(project, "mgo.mkf", 1);
+        EXPECT_EQ(fs::exists(sheet), !frames);
+        EXPECT_EQ(!frame.empty() && fs::exists(frame), frames) << frame;
+        KITDATASET built;
+        ASSERT_TRUE(KIT_BuildProject(project, nullptr, &built, &errors)) << errors[0];
+        EXPECT_EQ(Differences(demo, built), std::set<std::string>());
+    }
 }
 
 // The modder's walk-through of the README, played: a face painted over, a line of the opening
